The channel commands check an address without its surrounding spaces, then mostly act on the padded one. An entry with a stray space passes the check, yet the embedded player, the download manager and the metafile fetch all receive the text with the space still in it. Addresses read out of a metafile keep their spaces too. Only the external player gets the clean form.

Playing or downloading a channel should use the same address that was checked, and the addresses returned for a metafile should carry no surrounding spaces. Refusals and messages should stay as they are.

The checks and the actions here work on different texts. `PlayChannel` asks `MayPlay`, which trims before it judges, and then gives `url` as it stands to `player.setSource`. `DownloadByFlashGet` passes `Spaces::Trim(url)` to `DownloadName::RefusalText`, but calls `handOver({url})` and builds `FetchTexts` from `{url}`. In both functions the verdict belongs to one string and the action uses another.

The external player is the exception, because `shell.playExternally` receives `Spaces::Trim(url)`. So the movie window treats a padded address in two ways, depending on whether `PlaysEmbedded` accepts it. The comment there records the difference without giving a reason for it, and I see none. An address that is acceptable only once it is trimmed should be used trimmed.

Take `PlayChannel` with `Kind::Movie` and a `url` made of one space, a valid rtsp stream address whose file part is `news.rm`, and one more space. Today `MayPlay` accepts it, `PlaysEmbedded` is true because the file part holds `.r`, and `setSource` receives the text with both spaces. Under the new lines `address` is the text without those two spaces, and that value goes to the check, to `PlaysEmbedded` and to `setSource`. If the file part is `news.wmv` instead, the external player gets the trimmed address both before and after.

The download path has the same gap in three spots. A plain address with a trailing space passes the refusal check and reaches the manager with the space attached. A padded metafile address goes to the fetch in its padded form. The addresses read from the metafile are trimmed for `RefusalText` inside the loop, and then the untrimmed list goes to `handOver`. What a manager or a transfer does with such a space is probably up to each of them, so this code should not leave it to them.

I considered trimming at every call that uses an address, as the `playExternally` line does. That is how the present code works: each new use has to remember the trim, and several do not. Trimming once, where the function takes the address in, leaves a single local `address` that the later lines share. The check and the action then cannot drift apart again inside these two functions.

I also considered trimming inside `HandOver`, which would cover both kinds of download with one line. It would not help the fetch, though, and it would leave the addresses from `MetafileAddresses` padded for anyone else who uses them. The channel controller also takes that list and tests each address with `MayPlay`, so it can meet the same mismatch. Cleaning the list where it is made serves both users, and `HandOver` can keep passing on exactly what it is given.

In `MetafileAddresses` the order of the steps matters. An entry may be broken over lines, and the spaces may sit on either side of the break. Suppose an entry is CR LF, two spaces, an address and one space. Today the line breaks go and the result still has two spaces in front and one behind. Trimming before the breaks are removed would miss the two leading spaces, because `Spaces::Trim` knows only the space character. So I remove the breaks first and trim afterwards.

Blank entries are dropped today through `Spaces::IsBlank`, and that has to survive. `TrimmedAddresses` trims each address and skips those that come out empty, which is the same condition. The decision to fall back to the plain lines still looks at the list after blank entries are gone, so a metafile whose entries are all blank takes the same branch as before. The fallback lines pass through the same helper, since a plain list can be padded just as easily.

The parser's input stays untouched. `Asx::entries` still receives the kept lines joined with CR LF, exactly as `MetafileLines` returns them, and only its results are cleaned. Trimming the lines before the join could alter an href that is broken across two of them, because spaces at the break would disappear from the middle of the value. That would be a different change in meaning, and nothing here calls for it.

The refusal loop over the metafile's addresses becomes `FirstRefusal`, which returns the words for the first address the manager cannot take, or an empty text. It no longer trims, because the list it gets is already clean. The outcome is unchanged: one refused address shows its text with the Information icon and nothing of the metafile goes over. The text still comes from `RefusalText` on the same trimmed string as today, so the words are the same too.

The blank case in `DownloadByFlashGet` needs care as well. `Spaces::IsBlank(url)` is true for an empty text or one of spaces only, and those are the inputs whose trimmed form is empty. Testing `address.isEmpty()` therefore still shows `TextNothingChosen` for three spaces or for no selection. `NamesMetafile` only looks for `.asx` inside the text, so trimming the ends cannot change its answer.

The lambda given to `manager.open` runs later, so it has to own the text it fetches. It captures `address` by value, as it does with `url` now, and the local's lifetime is no concern. `network` and `dialogs` stay captured by reference, and the order of reaching the manager, fetching, checking and handing over is the same.

One narrow consequence deserves a mention. With `typed` true, `MayPlay` also accepts local files, and a file whose name really ends in a space now reaches the embedded player without that space. The check already judges the trimmed name and the external player already receives it, so the embedded player now agrees with both. Tabs are not affected, since the program's trimming covers the space character alone.

Tests should pin the exact text each receiver gets. A padded stream address given to `PlayChannel` should leave the trimmed one as the player's source, for the movie and the MTV kind. A padded plain address should reach `AddUrl` trimmed, and a padded metafile address should be fetched trimmed. `MetafileAddresses` needs a plain list with spaces around its lines and an entry with a line break before its leading spaces. A case with spaces only should still show `TextNothingChosen`, and an unpadded address should come through every path unchanged.

@@ -1,7 +1,10 @@
 /*
  * Carries out the channel windows' commands on a SongList and the ports. It picks the selected
  * channel, decides whether an address may play, plays it, and hands a channel to the download
- * manager. DownloadByFlashGet checks the address and reaches the manager with open before any
+ * manager. PlayChannel and DownloadByFlashGet trim the address as they take it in, and
+ * MetafileAddresses trims what it returns, so the address that is checked is also the one that is
+ * played, fetched or handed over.
+ * DownloadByFlashGet checks the address and reaches the manager with open before any
  * metafile is fetched. It then turns the metafile's text into addresses with MetafileAddresses and
  * passes them to HandOver, which chains one AddUrl per address through its own callback. The
  * callbacks hold manager and dialogs by reference, so both must outlive the answers.
@@ -26,6 +29,28 @@
 const QString TextNothingChosen = QStringLiteral("请先在列表中选择要下载的节目。");
 const QString TextNoRightButton = QStringLiteral("不可以使用鼠标右键哦！");
 const QString TextOpenUrlPrompt = QStringLiteral("请输入您指定的影音文件URL：");
+
+namespace {
+
+// The addresses without the spaces around them; those of spaces only are left out.
+QStringList TrimmedAddresses(const QStringList &addresses) {
+    QStringList trimmed;
+    for (const QString &address : addresses)
+        if (const QString bare = Spaces::Trim(address); !bare.isEmpty())
+            trimmed << bare;
+    return trimmed;
+}
+
+// Why the manager cannot take these (trimmed) addresses, in the words for the first one it
+// cannot take; empty when it can take them all.
+QString FirstRefusal(const QStringList &addresses) {
+    for (const QString &address : addresses)
+        if (const QString why = DownloadName::RefusalText(address); !why.isEmpty())
+            return why;
+    return QString();
+}
+
+} // namespace
 
 int SelectedIndex(const SongList &list) {
     const QList<int> selected = list.selectedEntries();
@@ -52,15 +77,15 @@
                  Shell &shell, bool typed) {
     // The player stops before the check, so a refused address leaves nothing playing.
     player.stop();
-    if (!MayPlay(url, typed))
+    // Both players get the address as it was checked, without the spaces around it.
+    const QString address = Spaces::Trim(url);
+    if (!MayPlay(address, typed))
         return false;
-    if (kind == ChannelCatalogue::Kind::Movie && !ChannelCatalogue::PlaysEmbedded(url)) {
-        // The external player gets the trimmed address, while the embedded player below gets url
-        // as given.
-        shell.playExternally(Spaces::Trim(url));
+    if (kind == ChannelCatalogue::Kind::Movie && !ChannelCatalogue::PlaysEmbedded(address)) {
+        shell.playExternally(address);
         return true;
     }
-    player.setSource(url);
+    player.setSource(address);
     player.play();
     return true;
 }
@@ -72,16 +97,17 @@
 
 QStringList MetafileAddresses(const QString &metafileText) {
     const QStringList lines = ChannelCatalogue::MetafileLines(metafileText);
-    QStringList entries;
-    // The kept lines are rejoined with CR LF for the parser; when it finds no entries, as in a
-    // plain list of addresses, the lines themselves are returned.
-    for (QString entry : Asx::entries(lines.join(QStringLiteral("\r\n")))) {
-        // An address broken over lines is one address; an empty one is none.
+    // The kept lines are rejoined with CR LF for the parser, as they stand.
+    QStringList entries = Asx::entries(lines.join(QStringLiteral("\r\n")));
+    // An address broken over lines is one address. The breaks go before the trimming, since
+    // spaces may stand on either side of them.
+    for (QString &entry : entries)
         entry.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        if (!Spaces::IsBlank(entry))
-            entries << entry;
-    }
-    return entries.isEmpty() ? lines : entries;
+    // An empty address is none.
+    entries = TrimmedAddresses(entries);
+    // When there are no entries, as in a plain list of addresses, the lines themselves are the
+    // addresses.
+    return entries.isEmpty() ? TrimmedAddresses(lines) : entries;
 }
 
 void HandOver(DownloadManager &manager, QStringList addresses, const QString &name,
@@ -104,13 +130,15 @@
                         TransferFactory &network, Dialogs &dialogs, QObject *context) {
     // Every failure after the two checks below ends in this one warning.
     auto fail = [&dialogs] { dialogs.message(TextNoDownloadManager, Dialogs::Icon::Warning); };
+    // Checked, fetched and handed over alike without the spaces around it.
+    const QString address = Spaces::Trim(url);
     // Nothing chosen, or an address the manager cannot take: said as it is, not as a missing
     // manager.
-    if (Spaces::IsBlank(url))
+    if (address.isEmpty())
         return dialogs.message(TextNothingChosen, Dialogs::Icon::Information);
     // A non-empty refusal text means the manager cannot take this address, and that text is shown
     // instead.
-    if (const QString why = DownloadName::RefusalText(Spaces::Trim(url)); !why.isEmpty())
+    if (const QString why = DownloadName::RefusalText(address); !why.isEmpty())
         return dialogs.message(why, Dialogs::Icon::Information);
     auto handOver = [&manager, name, context, fail](const QStringList &addresses) {
         HandOver(manager, addresses, name, context, [fail](bool ok) {
@@ -118,15 +146,15 @@
                 fail();
         });
     };
-    // A plain address goes over as the only entry, untrimmed.
-    if (!NamesMetafile(url))
-        return handOver({url});
+    // A plain address goes over as the only entry.
+    if (!NamesMetafile(address))
+        return handOver({address});
     // The manager is reached first: with none, the metafile is not fetched at all. The
     // metafile comes on a transfer of its own, so the window stays usable meanwhile.
-    manager.open(context, [&network, &dialogs, url, context, fail, handOver](bool reached) {
+    manager.open(context, [&network, &dialogs, address, context, fail, handOver](bool reached) {
         if (!reached)
             return fail();
-        auto *fetch = new FetchTexts(network, {url}, context);
+        auto *fetch = new FetchTexts(network, {address}, context);
         // The answer is taken while context lives, or, with no context, while the fetch itself
         // lives.
         QObject::connect(fetch, &FetchTexts::fetched, context ? context : fetch,
@@ -139,11 +167,8 @@
                              // metafile goes over.
                              const QStringList addresses = MetafileAddresses(text);
                              // A live channel's streams are no files the manager fetches.
-                             for (const QString &address : addresses)
-                                 if (const QString why =
-                                         DownloadName::RefusalText(Spaces::Trim(address));
-                                     !why.isEmpty())
-                                     return dialogs.message(why, Dialogs::Icon::Information);
+                             if (const QString why = FirstRefusal(addresses); !why.isEmpty())
+                                 return dialogs.message(why, Dialogs::Icon::Information);
                              handOver(addresses);
                          });
         // Started only after the connection is made, so no answer is missed.
